The virtual media class has two ports, PortNumber and SslPortNumber, but it never checks one against the other. SslPortNumber can be written with the value that PortNumber already has, which leaves the plain and the encrypted service configured on one port.

Writing either port with the value currently configured for the other should be refused with CIM_ALREADY_EXISTS, the status that already reports a clash with another service's port. The comparison should be by number. If the other port cannot be read, the write should go through as it does today. The existing checks must keep their results.

The class publishes two ports, PortNumber with the default 3668 and SslPortNumber with the default 3669. Their rows give them the type STR_TYPE_UINT16 and the same qualifier table, so each is judged on its own. The only cross-check is MeCommonPropertyValidate in the PropertyValidate slot. The comment there says that PortNumber is the name it compares with the other services' ports, and that a clash gives CIM_ALREADY_EXISTS. SslPortNumber is not a name it looks for, and nothing in the class relates the two ports to each other.

With the defaults in place, a write of "3668" to SslPortNumber has the right type and passes the common check, so it goes on to the setter. Both properties then hold 3668. The two services probably need a listener each, so one of them would be unreachable, and the client would have been told that the write succeeded. The opposite case, "3669" written to PortNumber, may already be caught if servicePortTable has a row for the SSL port. That still has to be checked, but the rule should not depend on it.

The rule concerns two properties of this one class, so I put it in a validator here and install that in the slot. Extending the common check would mean changing servicePortTable or the name it looks for, and every network service shares both. Checking in the SetProperty slot would also be possible, but PropertyValidate exists to refuse a value before any write starts, and the port clash is already reported from there. The new VirtMedPropertyValidate therefore calls MeCommonPropertyValidate first and returns any failure unchanged. Only a value that the common check accepts reaches the new comparison, so existing refusals keep their status.

The comparison is driven by a small table, kPortPeers, which pairs each port's name with the getter of the other port. VirtMediaGetSslPortNumber and VirtMedGetPortNumber already have the PropertyGetter signature, so one loop covers both directions. The two names become constants used by the class table as well as by kPortPeers, because a spelling that differed between them would silently switch the check off. The published names stay the same. For any other property, such as ImagePath, no row matches and the result of the common check is returned.

I compare numbers and not text, because the validator may receive the value before it is rewritten in its plain decimal form. Both sides go through StrIsUINT16 before StrToUINT16, since the conversion would otherwise log an assertion and convert a bad text anyway. The buffer has kInstanceRowBuffer bytes, which is documented as enough for the longest getter minimum, so the getter cannot refuse it as too small. If the getter fails or returns something that is not a port, the write is allowed. The common check treats another service's port in the same spirit, comparing only once it has been read, and a read failure should not prevent an administrator from changing a port.

Under the new lines, "3668" for SslPortNumber gives CIM_ALREADY_EXISTS, which is 11, while PortNumber is 3668. The value "3670" still passes. Writing "3668" to PortNumber while it already holds that value also passes, because a port is compared only with its peer. One effect will be noticed: the comparison uses the port that is configured at that moment. To move the pair from 3668 and 3669 to 3669 and 3670, a client has to write SslPortNumber first, and a swap needs an intermediate port. For a change of several properties at once, the result depends on whether each value is validated just before its own write, which still has to be checked in the client interface.

A test should pin down both directions with the default ports, a write of a port's own current value, and a free port such as 3670. It should also make the peer getter fail and expect the write to pass, and confirm that a clash with the Telnet port still gives CIM_ALREADY_EXISTS for PortNumber.

@@ -16,6 +16,11 @@
 // stay the same.
 constexpr const char* kClass = "OEM_ZELKOR_VirtualMedia";
 
+// The two ports of the class, named once for the property table and for the check that keeps them
+// distinct.
+constexpr const char* kPortProperty = "PortNumber";
+constexpr const char* kSslPortProperty = "SslPortNumber";
+
 constexpr QualifierTableEntry oemVmClassPropQualifierTable[] = {
     QualDescription("A class to manage virtual media configurations"), QualVersion(), QualEnd()};
 constexpr QualifierTableEntry oemVmClassPropAttachedQualTable[] = {QualMin("0"), QualMax("2"), QualEnd()};
@@ -28,8 +33,8 @@
     {"Attached", "1", STR_TYPE_UINT8, oemVmClassPropAttachedQualTable},
     {"MaxSessions", "4", STR_TYPE_UINT8, oemVmClassPropReadOnlyQualTable},
     {"ActiveSessions", "0", STR_TYPE_UINT8, oemVmClassPropReadOnlyQualTable},
-    {"PortNumber", "3668", STR_TYPE_UINT16, oemVmClassPropPortNumberQualTable},
-    {"SslPortNumber", "3669", STR_TYPE_UINT16, oemVmClassPropPortNumberQualTable},
+    {kPortProperty, "3668", STR_TYPE_UINT16, oemVmClassPropPortNumberQualTable},
+    {kSslPortProperty, "3669", STR_TYPE_UINT16, oemVmClassPropPortNumberQualTable},
     {"EncryptionEnabled", "0", STR_TYPE_BOOLEAN, nullptr},
     {"KeyEnabled", "0", STR_TYPE_BOOLEAN, nullptr},
     {"ImagePath", "", STR_TYPE_STRING, nullptr},
@@ -42,13 +47,40 @@
     PropEnd(),
 };
 
+// A port property and the getter of the port it must differ from.
+struct PortPeer {
+  const char* property;
+  PropertyGetter peerGetter;
+};
+constexpr PortPeer kPortPeers[] = {
+    {kPortProperty, VirtMediaGetSslPortNumber},
+    {kSslPortProperty, VirtMedGetPortNumber},
+};
+
+// The common check first: PortNumber is the name it compares with the other services' ports, so a
+// value equal to the current Telnet port, for example, gives CIM_ALREADY_EXISTS once that port has
+// been read. Then the two ports of this class against each other, with the same status; a peer
+// that cannot be read refuses nothing.
+CimStatus VirtMedPropertyValidate(ProviderRecord* p, const char* className, const char* property,
+                                  const char* value, const PropertyTableEntry* propertyTable) {
+  const CimStatus status = MeCommonPropertyValidate(p, className, property, value, propertyTable);
+  if (status != CIM_SUCCESS) return status;
+  for (const PortPeer& row : kPortPeers) {
+    if (!StrEqual(property, row.property)) continue;
+    char peer[kInstanceRowBuffer] = {};
+    if (row.peerGetter(peer, kInstanceRowBuffer) != ACCESSOR_OK) break;
+    if (!StrIsUINT16(value) || !StrIsUINT16(peer)) break;
+    if (StrToUINT16(value) == StrToUINT16(peer)) return CIM_ALREADY_EXISTS;
+  }
+  return CIM_SUCCESS;
+}
+
 // Starts from an empty record instead of BaseSingleInstanceSlots, so a slot not named here stays
 // unset, among them instance creation, deletion and enumeration.
 constexpr ProviderRecord Slots() {
   ProviderRecord r{};
-  // PortNumber is the name this check compares with the other services' ports: a value equal to
-  // the current Telnet port, for example, gives CIM_ALREADY_EXISTS once that port has been read.
-  r.PropertyValidate = MeCommonPropertyValidate;
+  // The common check of the network services plus the comparison of this class's two ports.
+  r.PropertyValidate = VirtMedPropertyValidate;
   r.GetInstance = MeGetInstance;
   r.ModifyInstance = MeModifyInstance;
   r.GetProperty = MeGetProperty;
